Buffer offers bulk access through cursor(), end() and advance() so that a scanner can consume runs of bytes instead of paying for a read() call per byte. That fast path promises the same result as single reads, but the tests look only at the text a Buffer holds. A scanner moved to bulk access for speed could therefore lose or repeat bytes unnoticed. Please have the tests pin that both ways of reading give the same bytes, stop at the same end and share one position, including for empty text and unusual byte values.

The hot path around Buffer is the lexer's walk over a source text. Buffer supports two ways to do that walk: read() hands out one byte per call, while cursor(), end() and advance() let a scanner take a whole run at once. The second way exists for speed, and its documented contract is that it is equivalent to reading the same bytes one by one.

The present check on a loaded file calls from_file and compares text() with "func f() {}\n". That proves the right content was loaded, but text() returns the whole string wherever the read position is. It says nothing about what read() delivers, where cursor() points, or what advance() does to later reads. If advance() moved one byte too far, this check would still pass.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the fast path safe to rely on. I do not want to measure time, because a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Checking the equivalence gives the same answer on every run.

I use two small helpers. read_to_end calls read() until it reports an error, expects that error to be Error::eof, and returns the collected bytes. take_in_runs copies at most a given number of bytes from cursor(), advances by that number, and stops when cursor() equals end(). Both take the Buffer by reference, so a test can go on using the same object and see where the position ended up. Limiting each run with std::min needs the algorithm header, and it matters because advance() is handed whatever count the caller computes.

Take the 12-byte text "func f() {}\n". With runs of 1 the bulk loop goes round 12 times, with runs of 5 it takes 5, 5 and 2 bytes, and with a limit of 13 it takes all 12 bytes at once. In each case the result must equal the text, and a following read_to_end must return an empty string, which shows that read() also reports the end there. Today the only comparison for this text is the one on text(), which would hold even if those runs came out wrong.

The edge cases are chosen for what a byte scanner can get wrong. With empty text, cursor() equals end() at once and the first read() must report the end. The four-byte text holding 'a', a zero byte, 0xff and a newline guards against treating zero as a terminator or 0xff as an end marker. I build that string with an explicit length, since the plain literal would be cut at the zero byte.

Mixing the two ways needs its own test, because a scanner probably uses read() for single characters and bulk access for long runs. On "abcdef", one read() yields 'a' and advance(3) skips "bcd", so the bytes between cursor() and end() must be "ef". After reset(), which clears the error state and keeps the position, read_to_end must return "ef" as well. An implementation that kept separate positions, or one that rewound on reset(), would fail here. The loaded file gets the same treatment: the check on text() stays, and reading the Buffer through must give the same 12 bytes.

Two limits remain. Nothing in Buffer's public interface sets the failed state, so these tests do not exercise it, and I will not reach into the stream to force it. Also, take_in_runs depends on advance() making progress, so an advance() that did nothing would make the loop run on instead of failing neatly. I accept that, since no run length used is zero and the loop ends for any advance() that honours its count. The opening comment should mention buffer reading too, because it describes only whole-file reads.

@@ -1,11 +1,13 @@
 // Reading whole files: only regular files within the size bound are read,
 // and nothing that stands in their place blocks or runs without end.
+// Reading a buffer: bulk access gives the same bytes as single reads.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -20,8 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zk::io::Buffer;
+using zk::io::Error;
 using zk::io::ReadStatus;
 using zk_test::TempTree;
+
+// The bytes that single reads give from the current position up to the end.
+std::string read_to_end(Buffer& buffer) {
+    std::string out;
+    for (;;) {
+        char c = 0;
+        if (const auto error = buffer.read(&c)) {
+            EXPECT_EQ(*error, Error::eof);
+            return out;
+        }
+        out += c;
+    }
+}
+
+// The same through bulk access, in runs of at most `run` bytes; `run` is not zero.
+std::string take_in_runs(Buffer& buffer, size_t run) {
+    std::string out;
+    while (buffer.cursor() != buffer.end()) {
+        const size_t n = std::min(run, static_cast<size_t>(buffer.end() - buffer.cursor()));
+        out.append(buffer.cursor(), n);
+        buffer.advance(n);
+    }
+    return out;
+}
 
 // One row of the table: the layout to build, then the outcome expected when "x" in that tree is
 // read. The size is compared for ok rows and the errno value for cannot_open rows; in other rows
@@ -124,7 +152,9 @@
 TEST(ReadRegularFile, BufferFromFileNamesTheRefusal) {
     TempTree tree;
     const std::string text = tree.file("ok.zs", "func f() {}\n");
-    EXPECT_EQ(zk::io::Buffer::from_file(text).text(), "func f() {}\n");
+    Buffer buffer = Buffer::from_file(text);
+    EXPECT_EQ(buffer.text(), "func f() {}\n");
+    EXPECT_EQ(read_to_end(buffer), "func f() {}\n");
 
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
     // blocking open would hang the test instead of failing it.
@@ -150,4 +180,31 @@
     }
 }
 
+TEST(BufferAccess, BulkRunsGiveTheBytesOfSingleReads) {
+    // The last text is built with its length, so the zero byte does not cut it short.
+    const std::string texts[] = {"", "x", "func f() {}\n", std::string("a\0\xff\n", 4)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Buffer single = Buffer::from_string(text);
+        EXPECT_EQ(read_to_end(single), text);
+        for (const size_t run : {size_t{1}, size_t{5}, text.size() + 1}) {
+            Buffer bulk = Buffer::from_string(text);
+            EXPECT_EQ(take_in_runs(bulk, run), text) << "runs of " << run;
+            // Single reads find the end where the bulk access stopped.
+            EXPECT_EQ(read_to_end(bulk), "") << "runs of " << run;
+        }
+    }
+}
+
+TEST(BufferAccess, SingleReadsAndBulkAccessShareOnePosition) {
+    Buffer buffer = Buffer::from_string("abcdef");
+    char c = 0;
+    EXPECT_FALSE(buffer.read(&c).has_value());
+    EXPECT_EQ(c, 'a');
+    buffer.advance(3);
+    EXPECT_EQ(std::string(buffer.cursor(), buffer.end()), "ef");
+    buffer.reset();  // keeps the position
+    EXPECT_EQ(read_to_end(buffer), "ef");
+}
+
 }  // namespace
